When two ScriptedDrive objects live on one thread, destroying either of them leaves that thread with no scripted drive, although the other is still alive. Its commands then go to the machine's real drives, and its queued answers are never used. Commands should go to the most recently made ScriptedDrive that is still alive on the thread, and to the real drives only once none is left.

scripted() holds one thread-local pointer. The ScriptedDrive constructor stores this in it, and the destructor stores nullptr, without checking whether the pointer still refers to the object being destroyed or whether another drive was there before. The comment in scripted() describes the consequence openly: destroying any one of several drives leaves none. According to the comment above the function, null means that commands go to the drives that there are, which is the outcome a scripted drive exists to prevent.

Take a drive A, made first, and a drive B, made second on the same thread. While both live, the slot holds B. If B is destroyed, the slot becomes null today, so A's commands leave the script even though A is alive. With the change, the slot goes back to A. In the other order, destroying A first also sets the slot to null today and cuts off B, which was the active drive. With the change, B stays in the slot. That second order arises, for example, when a smart pointer is assigned a newly made drive, because the new object is constructed before the old one is destroyed.

Saving the previous pointer in the constructor and restoring it in the destructor would only work for strictly nested lifetimes. If A went first and B afterwards, B would put back a pointer to the dead A. Merely checking in the destructor that the slot equals this would save B in that order, but it would still lose A when B goes first. I therefore keep a thread-local list of the living drives in the order of their construction. Each destructor removes its own entry by identity, and the slot is then set to the last entry, or to nullptr if the list is empty. The list can live entirely in this file's anonymous namespace, so the class declaration does not change.

I keep scripted() as a plain pointer instead of having it read the list. The replacements for ioctl and nanosleep serve the whole program, and a raw pointer needs neither dynamic initialisation nor a destructor, so looking at it stays as cheap and safe as it is now. In the constructor, the registration comes after folder_.write, so a drive whose file cannot be written is never entered. With a single drive the behaviour is the same as before: the slot holds it while it lives and is null afterwards. The opening comment, which says that destructors clear the slots, needs correcting too.

A test should make two drives on one thread, give each a distinct answer, destroy the second, and check that a command gets the first drive's answer and appears in its notes. A second case should destroy the older drive first and check that the newer one still answers. The existing tests probably use one drive at a time, so they should see no difference.

@@ -3,8 +3,9 @@
  * on a thread that has a ScriptedDrive is answered by that drive's run, which takes answers from
  * its queue; every other request goes on to the system's ioctl. Each thread keeps its own drive,
  * its own alteration of real answers and its own count of naps, all in thread-local slots that
- * constructors set and destructors clear. nanosleep on a thread with a drive only notes the nap
- * and returns at once.
+ * constructors set and destructors clear; the slot of the drive goes back to another drive of the
+ * thread while one lives. nanosleep on a thread with a drive only notes the nap and returns at
+ * once.
  */
 #include "engines/libburn/ScriptedDrive.h"
 #include "fakes/NextFunction.h"
@@ -24,12 +25,24 @@
 
 namespace {
 
+/// Those of this thread that live, in the order in which they were made.
+std::vector<ScriptedDrive*>& livingDrives() {
+  thread_local std::vector<ScriptedDrive*> drives;
+  return drives;
+}
+
 /// That of this thread; null: its commands go to the drives that there are.
 ScriptedDrive*& scripted() {
-  // Set by the ScriptedDrive constructor and cleared by its destructor, so the drive made last on
-  // a thread takes its commands, and destroying any one of them leaves none.
+  // The last of livingDrives, kept apart as a plain pointer: ioctl and nanosleep look at it for
+  // the whole program, and it needs no construction and no destruction.
   thread_local ScriptedDrive* drive = nullptr;
   return drive;
+}
+
+/// Gives the commands of this thread to the drive made last among those that live.
+void scriptLast() {
+  const auto& drives = livingDrives();
+  scripted() = drives.empty() ? nullptr : drives.back();
 }
 
 // Bytes as upper-case hex pairs parted by single spaces, so {0x12, 0x0A} gives "12 0A"; the
@@ -99,11 +112,14 @@
 ScriptedDrive::ScriptedDrive() {
   // An empty file, so that path() names something that can be opened.
   folder_.write("node", "");
-  scripted() = this;
+  livingDrives().push_back(this);
+  scriptLast();
 }
 
 ScriptedDrive::~ScriptedDrive() {
-  scripted() = nullptr;
+  // Drives may go in any order, so this one is taken out wherever it stands.
+  std::erase(livingDrives(), this);
+  scriptLast();
 }
 
 std::vector<std::string> ScriptedDrive::notes() {
